FindBench prints a ratio to grep even when the two sides did not do the same search. If the tool's own search does not accept the pattern, or if grep ends with an error, the kind of search still gets a JSON line with plausible times. A compressed log is also measured, although grep reads its compressed bytes while our search gets the unpacked text. Such figures can hide a missed speed target. A kind that either side could not run should give a message on stderr instead of its line, with exit status 1, while the other kinds still run. A compressed log should be refused the same way, before anything is timed.

The benchmark exists for one number, the ratio of our time to grep's, and that number only means something when both programs searched the same bytes for a pattern they both accepted. Nothing in the present code checks this. The loop takes a time from grep, constructs a TTextFind, times Count and prints the line, whatever happened on either side.

On the grep side the status is lost twice. The command ends in "| cat >/dev/null", so the shell reports the status of cat, not that of grep, and the result of std::system is then cast to void. If grep rejects the expression, or is not installed, what gets timed is the start of a shell and an error message. That is a very short time, so the ratio comes out far too large.

On our side, TTextFind has Valid(), which is false for an empty pattern, for a regular expression that does not compile and for a plain text with characters the code page lacks. The benchmark never asks. Count on such an object probably returns 0 at once, and 0 matches is exactly what a normal run over a log without the pattern prints, so the line looks like an excellent result.

Take the pattern "connect(" as an example. The kind "regex with classes" turns it into "[0-9]+ connect(s?$", which has an unclosed group. Today this kind still prints its JSON line, with grep_seconds measuring a failed start. With the change, Valid() is false, the kind name and the text of Error() go to stderr, no line is printed for it, and the loop goes on to "regex without a text", which does not depend on the pattern. The process then ends with 1 instead of 0.

The compressed log is the third case. TMappedFile decompresses such a file whole when it opens it, so View() is the log's text, while grep gets the path and reads the compressed bytes. For a log of 1 GB that compresses to 50 MB, "bytes" shows the large size and grep_seconds belongs to the small one. I could feed grep from a decompressor, but then its time would include the unpacking, which ours does not. Refusing the file right after it is opened is the honest answer, and Compression() already tells me what I need. The message names the format through CompressionName, so the user knows what to unpack.

To get grep's status I have to keep the reason for the pipe: with its output in /dev/null, grep would stop at the first match. Command substitution solves both, because the shell reads grep's output through a pipe and an assignment made of a substitution leaves that command's status in $?. So the command becomes count=$(grep ...) followed by test $? -le 1. Status 1 must pass, since it only means that no line matched, which is the usual case here. A status of 2 for an error or 127 for a missing program makes the test fail, and std::system then returns something other than 0. Turning on pipefail would be the other way, but it is not available in every sh, and it would still need the same distinction between 1 and 2.

The grep lambda then returns std::optional<double>, which fits because the header for optional is already included and main already uses it for the code page. I prefer this to a magic negative time, which could slip into the division. Once one run has failed, the remaining runs are skipped, so grep's own message appears once and not RUNS times. I also construct TTextFind before calling grep, so that a pattern we reject does not cost several passes of grep over a large file. The construction was outside the timed part before and stays outside it.

I considered throwing on the first bad kind, since main already catches std::exception. That would lose the kinds that still work, and a pattern such as "connect(" is perfectly good as plain text. Reporting and continuing keeps those measurements, and a flag carried to the final return makes the exit status tell a script that the output is incomplete. Error() is documented for expressions that do not compile, so for the other rejected patterns it may be empty, and I supply a general sentence then.

The JSON format is unchanged for every kind that is printed, including the guard against a zero grep time. The things to pin down are these: a pattern absent from the log still gives all its lines and status 0, although grep itself ends with 1; "connect(" omits the "regex with classes" line and gives status 1; a gzip file gives one message, no JSON and status 1. I still have to check on the target shells that the substitution adds no noticeable time compared with the old pipeline, but it starts one program fewer, so I expect none.

@@ -4,6 +4,11 @@
 // window is held to at most twice the time of grep. Each search runs RUNS times over the
 // mapped file (read once first, so that it is in the page cache) and the best time
 // is printed, one line of JSON per kind of search.
+//
+// A kind is measured only when both can do the search: one whose pattern TTextFind
+// does not take, or on which grep ends with an error, gets a message on stderr
+// instead of its line, and the exit status is 1. A compressed log is refused, since
+// grep would search its compressed bytes and TTextFind the text in them.
 //
 // A regular expression is given the pattern as it stands and, as kinds of its own,
 // one with classes around the pattern (its text looked for first) and one without
@@ -53,15 +58,28 @@
     const std::string path = argv[1];
     const std::string pattern = argc >= 3 ? argv[2] : "no such text here";
     const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
+    bool failed = false;  // a kind of search was left out
     try {
         TMappedFile file(path);
+        if (file.Compression() != TCompression::None) {
+            std::fprintf(stderr, "FindBench: %s is compressed (%s), unpack it first\n", path.c_str(),
+                         CompressionName(file.Compression()));
+            return 1;
+        }
         const std::string_view text = file.View();
-        // grep's output goes through a pipe: into /dev/null it would stop at the
-        // first match.
-        auto grep = [&](const TFindPattern& p) {
-            const std::string command = std::string("grep -c ") + (p.Regex ? "-E " : "-F ") +
-                                        (p.MatchCase ? "" : "-i ") + "-- '" + p.Text + "' '" + path + "' | cat >/dev/null";
-            return Best(runs, [&] { (void)std::system(command.c_str()); });
+        // The best time of grep, nullopt when it ended with an error. Its output goes
+        // through a pipe (into the shell's variable): into /dev/null it would stop at
+        // the first match. Its status is 0 or 1 after a search, with and without
+        // matches, and greater after an error.
+        auto grep = [&](const TFindPattern& p) -> std::optional<double> {
+            const std::string command = std::string("count=$(grep -c ") + (p.Regex ? "-E " : "-F ") +
+                                        (p.MatchCase ? "" : "-i ") + "-- '" + p.Text + "' '" + path +
+                                        "'); test $? -le 1";
+            bool ran = true;
+            const double s = Best(runs, [&] { ran = ran && std::system(command.c_str()) == 0; });
+            if (!ran)
+                return std::nullopt;
+            return s;
         };
         struct Kind {
             const char* name;
@@ -73,18 +91,30 @@
                               Kind{"regex with classes", {"[0-9]+ " + pattern + "s?$", true, false}},
                               Kind{"regex without a text", {"[#%]{3}[0-9]", true, true}},
                               Kind{"regex without a text, any case", {"[#%]{3}[0-9]x", true, false}}}) {
-            const double grepTime = grep(k.pattern);
             const TTextFind find(k.pattern, *cp);
+            if (!find.Valid()) {
+                std::fprintf(stderr, "FindBench: %s: %s\n", k.name,
+                             find.Error().empty() ? "TTextFind does not take the pattern" : find.Error().c_str());
+                failed = true;
+                continue;
+            }
+            const std::optional<double> grepTime = grep(k.pattern);
+            if (!grepTime) {
+                std::fprintf(stderr, "FindBench: %s: grep ended with an error\n", k.name);
+                failed = true;
+                continue;
+            }
             std::uint64_t count = 0;
             const double s = Best(runs, [&] { count = find.Count(text); });
             std::printf(
                 "{\"search\": \"%s\", \"bytes\": %zu, \"matches\": %llu, \"seconds\": %.3f, "
                 "\"grep_seconds\": %.3f, \"ratio\": %.2f}\n",
-                k.name, text.size(), static_cast<unsigned long long>(count), s, grepTime, grepTime > 0 ? s / grepTime : 0.0);
+                k.name, text.size(), static_cast<unsigned long long>(count), s, *grepTime,
+                *grepTime > 0 ? s / *grepTime : 0.0);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FindBench: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
